White balance can only be requested by the name of a standard illuminant such as D50 or F2. Photographers and lighting artists usually think in colour temperatures, yet a request like "5600K" or "3200K" is refused as an invalid value. Please accept a whole number of kelvins followed by a capital K, from 1667K to 25000K, wherever an illuminant name is accepted today. A temperature outside that range should fail with a message that states the range. Existing names must keep their exact white points, and other unknown requests must keep today's error text.

whitePointForName turns the text of a white balance request into a chromaticity x, y. It compares the text with the names in the illuminants table and, when no row matches, goes straight to a VelornException. The scene reader passes the content of the white_balance element to this function, so the table is also the whole vocabulary that a scene author has.

That vocabulary is narrow for anyone who works with lamps or cameras, because both are labelled in kelvins. Today "5600K" matches no row and throws "'5600K' is not a valid value for white_balance. (must be one of D50, D55, F2 etc..)". The author then has to pick the nearest named illuminant, although the temperature already determines a usable white point.

One option is to add rows such as "3200K" and "5600K" to the table. That would serve a handful of values and refuse the ones next to them, and each row would be a constant copied from elsewhere. Computing the chromaticity covers the whole range with a few coefficients, so I prefer a formula.

Two loci are relevant. Below 4000 K a real light source is close to a black body, so I use the usual cubic approximation of the Planckian locus, which starts at 1667 K. From 4000 K to 25000 K a temperature in photography normally means daylight, and the CIE daylight locus is defined over exactly that span. The D illuminants are daylight illuminants too, so the D names and the temperatures near them agree.

Both loci have the same shape: x is a cubic in the reciprocal temperature and y is a polynomial in x. I can therefore keep them in one small table, locus_segments, whose rows are chosen by the last temperature they cover, and evaluate both coordinates with one helper. The daylight y is only quadratic, so its cubic coefficient is 0. Using 1000 / T as the variable keeps the coefficients at a readable size.

The rows end at 2222, 3999, 7000 and 25000, all inclusive. The temperature is a whole number, so 3999 as the end of the second row means that 4000K itself takes the daylight formula. There is a small step at that point: 3999K gives about (0.3806, 0.3768) and 4000K about (0.3823, 0.3838). That step comes from changing the kind of light source, and blending the loci would produce values that belong to neither, so I accept it.

For parsing, parseInt64Prefix fits well. It reads an optional sign and decimal digits, reports how many bytes it consumed, and does not skip white space. I require the last byte to be K and the number to fill everything before it. "5600.5K", "5600 K" and "K" are then not temperatures and reach the existing error. Lower case "5600k" is refused as well, which is consistent with names being compared exactly.

The K has to be mandatory. A bare "9300" is already an illuminant name, and reading plain numbers as temperatures would make the meaning of a number depend on whether the table happens to contain it. The table is also searched first, so every name that works today returns before the new code runs and keeps its values.

Take "5600K" under the new lines. The number parses as 5600, the third row applies because 5600 is above 3999 and not above 7000, and the result is about (0.3302, 0.3455). For "3200K" the second row applies and gives about (0.4232, 0.3991), the warm white expected of tungsten light. Both requests end in the exception under the present lines.

Something like "1000K" needs a decision. It is clearly meant as a temperature, so telling the author to use D50 or F2 would mislead. I give it its own VelornException that states the range, built from min_kelvins and max_kelvins so that the text and the check cannot drift apart. The exception type is unchanged, so a handler that catches VelornException still works. A number too large for 64 bits fails to parse and gets the existing message instead, which is acceptable for such input.

The present comment says that x and y are left untouched when the function throws. I keep that property on both failing paths: whitePointForKelvins assigns its outputs only after it has found a segment, and it returns false without touching them when the temperature is below 1667 or above 25000.

Precision also needs care. The declaration of whitePointForName promises a single precision value, and the table stores floats. I therefore narrow the computed x and y to float before they go into the double outputs. The y polynomial is evaluated from the unrounded x, so only the final results are rounded.

The existing message for unknown names does not mention temperatures, and I leave its text alone because a test or a tool probably compares it. The comments do need attention: the one above the throw has to describe both ways a request can fail to match, and the comment on the illuminants table should point to the temperatures. The summary at the top of the file should mention the feature too.

A test should pin "5600K" and "3200K" within a small tolerance, and check that "5003K" lies close to the D50 row's 0.34567 and 0.3585; the formula gives about 0.3457 and 0.3586. It should accept 1667K and 25000K, and refuse 1666K and 25001K with the range in the message and x and y unchanged. It should also confirm that "9300" and "D50" still return their table values, and that "5600", "5600k" and "5600.5K" still throw the old text.

@@ -4,12 +4,14 @@
  * fixed filters and white point. merge builds a third node from two, taking b's entry wherever
  * both have one, and clone is a merge of a node with itself. writeXML writes the dictionary in its
  * iteration order, then each structured value that is set, then the layers. Typed reads go through
- * lookup, which throws on a missing key or a value of another kind.
+ * lookup, which throws on a missing key or a value of another kind. whitePointForName takes the
+ * name of a standard illuminant or a colour temperature such as "5600K".
  */
 #include "scene/scene_node_render_settings.h"
 
 #include "scene/xml_write.h"
 #include "support/exceptions.h"
+#include "support/string_utils.h"
 
 namespace Velorn
 {
@@ -82,7 +84,8 @@
 };
 
 // Searched in order by whitePointForName, which stops at the first row whose name equals the
-// request.
+// request. A request that matches no row may still be a colour temperature, which locus_segments
+// covers.
 const Illuminant illuminants[] = {
 	{"E", 1.0f / 3.0f, 1.0f / 3.0f},
 	{"D50", 0.34567f, 0.3585f},
@@ -98,6 +101,37 @@
 	{"F11", 0.38054f, 0.37691f},
 };
 
+// The colour temperatures that whitePointForName accepts, both ends included.
+const int32_t min_kelvins = 1667;
+const int32_t max_kelvins = 25000;
+
+// The chromaticity of white light over a range of colour temperatures. A segment starts after the
+// end of the one before it, the first one at min_kelvins.
+struct LocusSegment
+{
+	int32_t last_kelvins; // the highest temperature of the segment
+	double x[4];          // x as a cubic in 1000 / temperature, highest power first
+	double y[4];          // y as a cubic in x, highest power first
+};
+
+// Below 4000 K the light is that of a black body, by the cubic approximation of the Planckian
+// locus; from 4000 K on it is daylight, by the CIE daylight locus. The two do not quite meet, so
+// there is a small step between 3999 K and 4000 K.
+const LocusSegment locus_segments[] = {
+	{2222,
+		{-0.2661239, -0.2343589, 0.8776956, 0.179910},
+		{-1.1063814, -1.34811020, 2.18555832, -0.20219683}},
+	{3999,
+		{-0.2661239, -0.2343589, 0.8776956, 0.179910},
+		{-0.9549476, -1.37418593, 2.09137015, -0.16748867}},
+	{7000,
+		{-4.6070, 2.9678, 0.09911, 0.244063},
+		{0, -3.000, 2.870, -0.275}},
+	{max_kelvins,
+		{-2.0064, 1.9018, 0.24748, 0.237040},
+		{0, -3.000, 2.870, -0.275}},
+};
+
 // The key that a render may carry but that never reaches a file.
 const char* const unwritten_key = "gpu_path_tracing";
 
@@ -120,6 +154,42 @@
 	for(const Reference<LayerSetting>& layer : layers)
 		copies.push_back(layer.nonNull() ? layer->clone() : Reference<LayerSetting>());
 	return copies;
+}
+
+// True when text is a whole number with a K straight after it, as in "5600K". The K is required:
+// a bare "9300" is the name of an illuminant, not a temperature.
+bool parseKelvins(const String& text, int64_t& kelvins)
+{
+	if(text.size() < 2 || text[text.size() - 1] != 'K')
+		return false;
+	// The number must fill everything before the K, so "5600.5K" and "5600 K" are refused.
+	const size_t number_length = text.size() - 1;
+	size_t consumed = 0;
+	return parseInt64Prefix(text.data(), number_length, kelvins, consumed) && consumed == number_length;
+}
+
+// The cubic with coefficients c, highest power first, at v.
+double evaluateCubic(const double (&c)[4], double v)
+{
+	return ((c[0] * v + c[1]) * v + c[2]) * v + c[3];
+}
+
+// The white point of a colour temperature. Returns false and leaves x and y untouched when the
+// temperature is outside min_kelvins to max_kelvins.
+bool whitePointForKelvins(int64_t kelvins, double& x, double& y)
+{
+	if(kelvins < min_kelvins)
+		return false;
+	for(const LocusSegment& segment : locus_segments)
+		if(kelvins <= segment.last_kelvins)
+		{
+			const double locus_x = evaluateCubic(segment.x, 1000.0 / (double)kelvins);
+			// Rounded to float, the precision in which the named illuminants are stored.
+			x = (float)locus_x;
+			y = (float)evaluateCubic(segment.y, locus_x);
+			return true;
+		}
+	return false;
 }
 
 } // namespace
@@ -259,7 +329,17 @@
 			y = i.y;
 			return;
 		}
-	// Reached only when no row matched; x and y are then left untouched.
+	// The names go first, so a temperature can never take the place of a row.
+	int64_t kelvins = 0;
+	if(parseKelvins(illuminant, kelvins))
+	{
+		if(whitePointForKelvins(kelvins, x, y))
+			return;
+		throw VelornException("'" + illuminant.str() + "' is not a valid colour temperature for white_balance.  (must be from "
+			+ toString(min_kelvins) + "K to " + toString(max_kelvins) + "K)");
+	}
+	// Reached only when the request is neither the name of a row nor a temperature; x and y are
+	// left untouched here, as they are when a temperature is out of range.
 	throw VelornException("'" + illuminant.str() + "' is not a valid value for white_balance.  (must be one of D50, D55, F2 etc..)");
 }
 
